The malformed wave case for three channels leaves the block size at its stereo value, so the file is wrong in two ways and would still be refused if the channel limit were lost. The zero rate case has a similar leftover in its byte rate. Each should be wrong only in the property it names. A mismatched block size and a rate above the documented maximum should also be covered.

The "three channels" case writes 3 at offset 22 and changes nothing else. A frame in this file is 4 bytes, so the block size at offset 32 still says 4, while three channels of 16-bit samples need 6. The expected reason, "the format's channels, rate or block size are wrong", covers both faults. The case therefore cannot tell which of them caused the refusal. If DecodeWave stopped limiting the channels but still compared the block size with the channel count, the test would stay green.

With the present lines, the spoiled header reads 3 channels, block size 4 and byte rate 32000. With the new lines it reads 3 channels, block size 6 and byte rate 48000, which is 8000 frames a second times 6 bytes. The data size stays at 12 bytes, which is exactly two 6-byte frames, so the check for whole frames has nothing to object to either. The channel count is then the only thing left to refuse. "rate zero" has a milder form of the same problem, because the byte rate at offset 28 keeps its old value of 32000. I set it to 0 along with the rate, so that a comparison of the two fields cannot stand in for the check of the rate itself.

Once the channel case is consistent, nothing in this group exercises a block size mismatch any more, although the reason text names it. I add a case that writes 2 at offset 32 and leaves the two channels alone. The value 2 is deliberate: 12 bytes divide evenly by 2, so the data would still look whole to a reader that trusted the field. The decoder's contract also allows 1 to 192,000 frames a second, and this group tries only the value below that range. A rate of 192001 with a matching byte rate of 768004 covers the first value above it.

I considered giving each fault its own reason text, which would make the cases distinguishable without touching the other fields. That would change what DecodeWave reports, and the loader of packaged clips passes these reasons on in its warnings. Making the test input precise is enough and leaves the program alone. Encoding a three-channel clip is no option either, because the AudioClip constructor throws for anything but 1 or 2 channels, so patching the bytes remains the right approach.

The new cases expect the existing shared reason. The decoder's implementation lives elsewhere, but its documented limits and the wording of that reason make this the probable answer for both. The names contain only letters and spaces, so they probably go through the suite's naming like the existing ones. The comment that lists the header offsets also needs the byte rate at 28 and the block size at 32, and it should say why dependent fields are patched together, so that later cases follow the same rule.

@@ -108,8 +108,10 @@
 }
 
 // Offsets in the 56-byte file: format size at 16, sample format at 20, channels at 22, rate at 24,
-// bits at 34, data size at 40. The huge size also guards against 32-bit wrapping, since 44 +
-// 0xFFFFFFF0 would come out as 28 and seem to fit.
+// byte rate at 28, block size at 32, bits at 34, data size at 40. The channels, the rate and the
+// block size share one reason, so a case for one of them keeps the fields that follow from it in
+// step; otherwise the file could be refused for the mismatch instead. The huge size also guards
+// against 32-bit wrapping, since 44 + 0xFFFFFFF0 would come out as 28 and seem to fit.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedWaves,
     ::testing::Values(
@@ -126,9 +128,32 @@
                   "only 16-bit integer PCM is read"},
         Malformed{"eight bits", [](Bytes& a_bytes) { a_bytes[34] = 8; },
                   "only 16-bit integer PCM is read"},
-        Malformed{"three channels", [](Bytes& a_bytes) { a_bytes[22] = 3; },
-                  "the format's channels, rate or block size are wrong"},
-        Malformed{"rate zero", [](Bytes& a_bytes) { PutU32(a_bytes, 24, 0U); },
+        Malformed{"three channels",
+                  [](Bytes& a_bytes) {
+                      // Three samples of two bytes make a 6-byte frame, 48000 bytes a second at
+                      // 8000 frames. The 12 bytes of data are two such frames, so nothing but the
+                      // channel count is wrong.
+                      a_bytes[22] = 3;
+                      PutU32(a_bytes, 28, 48000U);
+                      a_bytes[32] = 6;
+                  },
+                  "the format's channels, rate or block size are wrong"},
+        Malformed{"a wrong block size",
+                  // Two channels need 4 bytes; 12 bytes of data are whole blocks of 2 all the same.
+                  [](Bytes& a_bytes) { a_bytes[32] = 2; },
+                  "the format's channels, rate or block size are wrong"},
+        Malformed{"rate zero",
+                  [](Bytes& a_bytes) {
+                      PutU32(a_bytes, 24, 0U);
+                      PutU32(a_bytes, 28, 0U);
+                  },
+                  "the format's channels, rate or block size are wrong"},
+        Malformed{"rate too high",
+                  [](Bytes& a_bytes) {
+                      // One above the highest rate that is read, at 4 bytes a frame.
+                      PutU32(a_bytes, 24, 192001U);
+                      PutU32(a_bytes, 28, 768004U);
+                  },
                   "the format's channels, rate or block size are wrong"},
         Malformed{"half a frame of data",
                   [](Bytes& a_bytes) {
